The single-instance lock exists to keep a second copy of the game from starting, yet the tests claim it only from within one process. A lock that shuts out its own process but lets another one through would pass today. I want the tests to check that a separate process is refused while the lock is held, in the runtime directory and in /tmp, and that it can claim the name after release. They should also check that a holder killed without releasing leaves the name free, since a crash must not block the next start.

The lock has one job in the program: hostInstanceLock.h describes it as something that keeps a second copy of the game from running, by means of an exclusive advisory lock on a file. A second copy is a second process. The present cases never create one, because each call to Host::claimInstanceLock runs in the test program itself.

The first case even points at half of this. It claims "ZodIvozir", claims it again, expects Host::InstanceLockHeld, and its comment explains that a lock which only shuts out other processes would not pass. The opposite mistake goes unnoticed. If claimInstanceLock merely kept a list of names claimed in the current process and created the file for show, the second claim would still give -1, the file would still exist, and the claim after the release would still succeed.

So the missing ingredient is a claim made by somebody else. The fixture is the right home for it, since several cases want the same thing: start another process, claim a name there, and learn what came back. I call this claimInAnotherProcess. It forks, so the child inherits the XDG_RUNTIME_DIR value that the fixture has just set and looks in the same directory as the test without any further setup.

The alternative is a small helper executable that the test launches. That would be closer to two real copies of the game, but it needs another program in the build and a way to find it at run time. A fork gives a process with its own identity, which is what matters to the lock, and it stays within POSIX calls of the same family as the setenv calls that the fixture already makes.

The result has to travel back to the test. A handle from the child means nothing in the parent, so the only useful answers are success, held and unavailable. Those fit in an exit status. The child exits with 0 when the claim gave a non-negative handle and with the negated code otherwise, and the parent negates the status again. Host::InstanceLockHeld is -1, so it leaves the child as 1 and arrives as -1. Host::InstanceLockUnavailable is -2 and takes the same route through 2. Success is 0 whatever the handle was, and I name that value ClaimedThere so that the checks read clearly.

The child must leave through _exit and not through exit or a return. It is a copy of the test program in the middle of a test, and a normal exit would run clean-up that belongs to the parent, and could print buffered output twice. If fork or waitpid fails, or the child ends by a signal, there is no answer at all. In that case the helper records a failure and returns S32_MIN, which matches none of the expected results.

Waiting for the child before returning matters as well. A forked child also inherits the descriptors that are open in the parent, probably including the one behind a lock held at that moment. While such a copy is open, releasing the lock in the parent might not free it. Because the helper only returns once waitpid has reaped the child, that copy is gone before the test goes on.

With the helper in place, the first case gains both sides of the story. While first is held, the other process must get -1, just as the second claim in this process does. After Host::releaseInstanceLock(first), the other process must get 0. The child then exits without releasing anything, and the existing claim into again must still succeed. For the faulty list-of-names lock, a forked child could inherit the list and still report -1 in the first check, so the helper alone does not expose that particular fault.

That gap is why the killed holder needs a case of its own. There the child is forked while the test holds nothing, and the claim happens only in the child. The test process then claims the same name and expects Host::InstanceLockHeld. A list kept per process would be empty in the parent, so the faulty lock would hand out a handle there and the case would fail. The real file lock gives -1.

The order of events must not depend on timing. The holder writes the result of its claim into a pipe, and the test reads it before making its own claim, so by then the holder is known to have claimed. The test checks both that the full S32 arrived and that it is non-negative. The parent closes its writing end before the read, so a child that dies early leads to an end of file and a failed check, and not to a read that blocks for good. After reporting, the holder sits in pause. An alarm of 60 seconds ends it if the test program itself disappears, so that no stray process is left behind.

The test then sends SIGKILL, which gives the holder no chance to release anything, and waits for it. An advisory lock belongs to open files, and the system closes those when a process dies, so the next claim must succeed. The lock file is still there at that point, and checking for it shows that the leftover file is not what decides. A scheme that treated the mere existence of the file as the claim would fail here, and for a player it would mean a game that refuses to start after a crash.

Two more places profit from the helper. In the case with two directories, XDG_RUNTIME_DIR points at "otherRun" by the time the third claim is made. Another process must then be refused "ZodIvozir", which is held there, but must get "OtherName", which is held only in the first directory. In the /tmp case, the other process must be refused the name that this one holds, which shows that both fall back to the same place. The name is built from getpid before the fork, so the child uses the parent's text and not one with its own id.

The existing checks all stay, and the killed-holder case uses the scratch folder's "run" directory, so it leaves nothing behind. I need the headers for kill, SIGKILL and waitpid, while fork, pipe and _exit come from unistd.h, which the scratch folder support already includes. The opening comment of the tests should also mention that claims come from forked processes, since that is now part of what they establish.

@@ -3,12 +3,16 @@
  * or, without that variable, in /tmp. A claim gives a non-negative handle to be released later, or
  * one of two codes: held already, or unavailable. The fixture points the variable into the scratch
  * folder and restores it afterwards, since the environment belongs to the whole process.
+ * Some claims are made in a forked process, because a second copy of the game is one: the lock has
+ * to shut it out while held and must not outlive a holder that dies.
  */
 #include "support/scratchFolder.h"
 
 #include "host/hostInstanceLock.h"
 
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace
 {
@@ -46,6 +50,31 @@
          setenv("XDG_RUNTIME_DIR", path(name).c_str(), 1);
       }
 
+      // What claimInAnotherProcess returns for a claim that succeeded; the handle itself would mean
+      // nothing in this process.
+      static constexpr S32 ClaimedThere = 0;
+
+      // Claims the name in a forked process, which has ended, and so holds nothing, once this
+      // returns. Gives ClaimedThere or the code that the claim gave.
+      static S32 claimInAnotherProcess(const char* name)
+      {
+         const pid_t child = fork();
+         if (child == 0)
+         {
+            const S32 lock = Host::claimInstanceLock(name);
+            // The codes are negative and an exit status is not. _exit skips the clean-up of the
+            // test program, which is the parent's to do.
+            _exit(lock >= 0 ? ClaimedThere : -lock);
+         }
+         int status = 0;
+         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+         {
+            ADD_FAILURE() << "the other process gave no answer for " << name;
+            return S32_MIN;
+         }
+         return -WEXITSTATUS(status);
+      }
+
    private:
       bool mHadRuntimeDirectory = false;
       std::string mRuntimeDirectory;
@@ -60,8 +89,11 @@
    // The second claim comes from the same process, so a lock that only shuts out other processes
    // would not pass.
    EXPECT_EQ(Host::claimInstanceLock("ZodIvozir"), Host::InstanceLockHeld);
+   EXPECT_EQ(claimInAnotherProcess("ZodIvozir"), Host::InstanceLockHeld);
 
    Host::releaseInstanceLock(first);
+   // The other process ends without releasing, which must not get in the way of the next claim.
+   EXPECT_EQ(claimInAnotherProcess("ZodIvozir"), ClaimedThere);
    const S32 again = Host::claimInstanceLock("ZodIvozir");
    EXPECT_GE(again, 0);
    Host::releaseInstanceLock(again);
@@ -78,6 +110,10 @@
    EXPECT_GE(game, 0);
    EXPECT_GE(other, 0);
    EXPECT_GE(otherDirectory, 0);
+   // Another process looks in "otherRun" too, where "ZodIvozir" is held; "OtherName" is held only
+   // in "run".
+   EXPECT_EQ(claimInAnotherProcess("ZodIvozir"), Host::InstanceLockHeld);
+   EXPECT_EQ(claimInAnotherProcess("OtherName"), ClaimedThere);
    for (S32 lock : {game, other, otherDirectory})
    {
       Host::releaseInstanceLock(lock);
@@ -93,6 +129,7 @@
    const S32 lock = Host::claimInstanceLock(name.c_str());
    ASSERT_GE(lock, 0);
    EXPECT_TRUE(std::filesystem::exists("/tmp/" + name));
+   EXPECT_EQ(claimInAnotherProcess(name.c_str()), Host::InstanceLockHeld);
    Host::releaseInstanceLock(lock);
    std::filesystem::remove("/tmp/" + name);
 }
@@ -106,6 +143,41 @@
    EXPECT_EQ(Host::claimInstanceLock(nullptr), Host::InstanceLockUnavailable);
    // Joined to the "run" directory, "../escape" would have landed here.
    EXPECT_FALSE(std::filesystem::exists(path("escape")));
+}
+
+TEST_F(SingleInstanceLock, AHolderKilledWithoutReleasingLeavesTheNameFree)
+{
+   const ssize_t reportSize = sizeof(S32);
+   int report[2];
+   ASSERT_EQ(pipe(report), 0);
+   const pid_t holder = fork();
+   ASSERT_GE(holder, 0);
+   if (holder == 0)
+   {
+      // Ends the holder even if the test program is gone before it can.
+      alarm(60);
+      const S32 lock = Host::claimInstanceLock("ZodIvozir");
+      if (write(report[1], &lock, sizeof(lock)) == reportSize)
+      {
+         pause();
+      }
+      _exit(1);
+   }
+   close(report[1]);
+   // Blocks until the holder has made its claim.
+   S32 held = Host::InstanceLockUnavailable;
+   EXPECT_EQ(read(report[0], &held, sizeof(held)), reportSize);
+   close(report[0]);
+   EXPECT_GE(held, 0);
+   EXPECT_EQ(Host::claimInstanceLock("ZodIvozir"), Host::InstanceLockHeld);
+
+   kill(holder, SIGKILL);
+   EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+   // The file is left over, but it is the lock on it that counts.
+   EXPECT_TRUE(std::filesystem::exists(path("run/ZodIvozir")));
+   const S32 next = Host::claimInstanceLock("ZodIvozir");
+   EXPECT_GE(next, 0);
+   Host::releaseInstanceLock(next);
 }
 
 TEST_F(SingleInstanceLock, ALinkPlantedUnderTheNameIsNotFollowed)
